The widget tests leave several documented ways of running OnClick unchecked. Arrow keys in a list box, the space bar on a button, and Click() on a button or a menu item have no test, nor do a right click on a panel or a press released outside it. A widget could break any of these promises while the suite stays green. Please pin them down: when the handler runs, when it stays silent, that setting a menu item's check mark runs nothing, and that errors thrown under Click() reach the caller. The widgets themselves must not change.

The opening comment says these tests cover when OnClick handlers run and whether changes made from code fire them. The control headers promise more routes into OnClick than mouse clicks and setters, and those routes are the gap. A list box runs its handler when the keys move the selection, a button and a menu item each have a Click() that runs the handler directly, and a panel counts a click only on release inside it. A regression in any of these goes unnoticed today.

These promises matter because the controls do not share one click mechanism. TControl has a virtual ClickFromMouse(), which TTeButton and TTeListBox override to return false because they raise OnClick from their own signals. TTeListBox also overrides keyPressEvent. A mouse test on one control therefore says little about the keyboard on another, and each route needs its own check.

I start with the list box, where a key has two possible outcomes. If it moves the selection, OnClick must run once. If the selection is already at the end the key points to, nothing moves and OnClick must stay silent. That is a small table of inputs and expected counts, so a parameterised suite suits it, and a failing case then shows its index in the table.

Take three lines with line 0 selected. Pressing Qt::Key_Down must leave ItemIndex() at 1 with one click counted. With line 2 selected, the same key must leave ItemIndex() at 2 with no click. Under the present lines neither input is tried, so a list that lost its keyboard notification, or one that fired on every arrow press, would pass. Under the new lines the first fault gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

The handler also records ItemIndex() at the moment it runs. Code that reacts to a list click normally reads the selected line straight away, so a handler that fires before the selection moves would act on the wrong line. The recorded value starts at -1, which is never a target line, so the comparison cannot succeed unless the handler really ran. I compare it only in the cases that expect a click.

Selecting the starting line needs some care. SetItemIndex() runs nothing according to ListBox.h, but I still attach the handler after calling it. The count then reflects the key alone, and a fault in the setter does not blur what this suite reports. I use Up and Down and leave out Home and End, because the arrows already give both a moving and a non-moving case in each direction.

For the button, the space bar is the keyboard counterpart of a click, and Click() is the route for code. Button.h describes Click() as what a click does, run directly. I send one space press and expect a count of 1, then call Click() and expect 2. The handler checks that the sender is the button in both cases, since handlers shared between buttons depend on that argument.

The word "directly" also has a consequence for errors. Events.h says that a handler raised by code runs unguarded and its exceptions reach the caller, while events from the user go through the guarded path. So I replace the handler with one that throws std::runtime_error and expect the exception to come out of Click(). If someone routed Click() through the guard for the sake of uniformity, the calling code would carry on as though the action had succeeded, and this check would catch it.

I considered the opposite check as well, a throwing handler behind a space press or a mouse click. What the guard does with the exception is defined in HandlerGuard.h, and it probably reports the error to the user in some form. I would have to check that before running it inside a test, and it is a property of the guard more than of a single widget. I keep to the direct path, where the expected result is clear from the headers.

The menu item gets the same treatment, with one addition. MenuItem.h says that setting the check mark runs nothing, which is the opposite of the check box, where a state change does run OnClick. That contrast is easy to lose if the two are ever made to look alike. I therefore attach the handler first, set the mark on and off, and expect a count of 0. A Click() afterwards must raise the count to 1 and leave Checked() false, because the mark is the handler's business.

The panel has the most detailed rule: a left click counts on release inside the control. I split the gesture with QTest::mousePress and QTest::mouseRelease instead of using QTest::mouseClick, because mouseClick cannot tell a handler that fires on press from one that fires on release. The count must be 0 after the press, 0 after a release 20 pixels below the bottom edge, and 0 after a right click at the same inner point. Only a later left press and release inside brings it to 1.

The order of those steps is deliberate. The successful click comes last, so it also shows that the abandoned press leaves nothing behind that blocks the next one. It guards against an empty success too, because a panel that never ran OnClick would pass the three zero checks and fail at the end. I take the outside point from panel.height() so that it stays outside whatever height the window system gives the window.

Folding these checks into the tests already there would take fewer lines, but their click counts are running totals, and steps inserted in the middle would shift the expected numbers. Separate tests also have names that state the rule they defend, which helps when one fails. Each new test that sends mouse or key events opens an ApplicationScope first, as the opening comment requires. The menu test sends no such events, so it does without one.

Two small things go with this. The new tests throw and expect std::runtime_error, so I include stdexcept directly and do not lean on EInvalidIndex.h to bring it in. The opening comment should mention the mouse, the keys and Click(), so that it describes the wider coverage. No widget code changes, and every expectation comes from what the headers already promise, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform widgets against the behaviour their callers rely on. It covers when OnClick
- * handlers run and whether changes made from code fire them, and how progress bars, list boxes,
- * labels and images size and draw themselves. It also covers how pop-up menu items pass themselves
+ * handlers run, whether by mouse, by key or through Click(), and whether changes made from code
+ * fire them. It covers how progress bars, list boxes, labels and images size and draw themselves.
+ * It also covers how pop-up menu items pass themselves
  * to handlers and how button glyphs scale under the theme's style sheet. Tests that send mouse or
  * key events open an ApplicationScope first. Tests that change the application's style sheet clear
  * it at the end, so later tests start unstyled.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace platform;
 
 // --- check box --------------------------------------------------------------
@@ -165,6 +168,48 @@
     list.Delete(0);
     EXPECT_EQ(list.ItemText(0), "второй");
 }
+
+struct ListKeyCase {
+    int from;
+    Qt::Key key;
+    int to;
+    // How often OnClick must run: once when the key moves the selection, otherwise never.
+    int clicks;
+};
+
+class ListBoxArrowKey : public ::testing::TestWithParam<ListKeyCase> {};
+
+TEST_P(ListBoxArrowKey, RunsOnClickOnlyWhenTheSelectionMoves)
+{
+    const ListKeyCase c = GetParam();
+    ApplicationScope scope;
+    TTeListBox list;
+    list.resize(200, 200);
+    list.show();
+    for (int i = 0; i < 3; ++i) {
+        list.AddItem(QStringLiteral("строка %1").arg(i));
+    }
+    list.SetItemIndex(c.from);
+    int clicks = 0;
+    int seen = -1; // never a target line
+    list.OnClick = [&](QObject *) {
+        ++clicks;
+        seen = list.ItemIndex(); // the handler sees the new line
+    };
+    QTest::keyClick(&list, c.key);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(list.ItemIndex(), c.to);
+    if (c.clicks) {
+        EXPECT_EQ(seen, c.to);
+    }
+}
+
+// Of three lines, Up on the first and Down on the last have nowhere to go.
+INSTANTIATE_TEST_SUITE_P(Lines, ListBoxArrowKey,
+                         ::testing::Values(ListKeyCase{0, Qt::Key_Down, 1, 1},
+                                           ListKeyCase{2, Qt::Key_Up, 1, 1},
+                                           ListKeyCase{0, Qt::Key_Up, 0, 0},
+                                           ListKeyCase{2, Qt::Key_Down, 2, 0}));
 
 TEST(ListBox, EveryLineIsTheSetHeightUnderTheProgramsStyleSheet)
 {
@@ -215,6 +260,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, SpaceAndClickRunOnClickAndCodeErrorsReachTheCaller)
+{
+    ApplicationScope scope;
+    TTeButton button;
+    button.resize(60, 20);
+    int clicks = 0;
+    button.OnClick = [&](QObject *sender) {
+        EXPECT_EQ(sender, &button);
+        ++clicks;
+    };
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+
+    // Click() runs the handler directly, not through the guard for user events.
+    button.OnClick = [](QObject *) { throw std::runtime_error("boom"); };
+    EXPECT_THROW(button.Click(), std::runtime_error);
+}
+
 // --- label ------------------------------------------------------------------
 
 TEST(Label, AutoSizeFollowsCaptionAndFontAtOnce)
@@ -318,6 +383,27 @@
     EXPECT_TRUE(large->Action()->isChecked());
 }
 
+TEST(PopupMenu, ClickRunsOnClickDirectlyAndCheckMarksRunNothing)
+{
+    TTePopupMenu menu;
+    TTeItem *item = menu.Add(QStringLiteral("Крупный"));
+    int clicks = 0;
+    item->OnClick = [&](QObject *sender) {
+        EXPECT_EQ(sender, item);
+        ++clicks;
+    };
+    // Unlike a check box, an item runs no OnClick when its check mark changes.
+    item->SetChecked(true);
+    item->SetChecked(false);
+    EXPECT_EQ(clicks, 0);
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(item->Checked());
+
+    item->OnClick = [](QObject *) { throw std::runtime_error("boom"); };
+    EXPECT_THROW(item->Click(), std::runtime_error);
+}
+
 // --- clicks on panels and labels ------------------------------------------
 
 TEST(Panel, ClickBelongsToTheControlUnderTheMouse)
@@ -343,6 +429,29 @@
     // its own bare area.
     EXPECT_EQ(stripClicks, 1);
     EXPECT_EQ(labelClicks, 1);
+}
+
+TEST(Panel, OnlyALeftPressReleasedInsideIsAClick)
+{
+    ApplicationScope scope;
+    TPanel panel;
+    panel.resize(40, 40);
+    int clicks = 0;
+    panel.OnClick = [&](QObject *) { ++clicks; };
+    panel.show();
+    const QPoint inside(20, 20);
+    const QPoint outside(20, panel.height() + 20);
+
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(clicks, 0) << "the release makes the click";
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, inside);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press does not spoil the next click.
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 // --- button glyphs under the theme ---------------------------------------------
